When the prepared statement cache is full, one new shape makes it throw away every unpinned statement it keeps, including those in constant use. It does so even when the new shape then fails to prepare, so nothing is gained for the loss. A program that uses slightly more shapes than the cache holds keeps preparing the same SQL again. A full cache should give up only a small share of its statements, choosing those run least in recent use, and a shape that yields no statement should cost the others nothing. Pinned shapes, results and error codes must stay as they are.

In the branch of Get for shapes that are not pinned, a miss first checks whether statements_ has reached kCapacity and, if it has, calls statements_.clear(). Only then does it call PrepareKept. With 128 shapes kept, the 129th therefore finalizes all 128 statements and leaves a map that holds only itself. Each of those 128 shapes must be parsed and planned again when it next comes up, however often it was being run.

The order of the two steps makes this worse. The map is emptied before the code knows whether the new shape can be prepared at all. If 128 shapes are kept and a shape with a syntax error arrives, Get returns SQLite's error code with no entry, and statements_ is now empty. The same happens for a text without a statement, where Get returns SQLITE_OK with no entry. Neither case stores anything, so there was no need for the room.

The cache needs a way to tell a busy statement from an idle one. The obvious choice is a recency list or a use stamp in Entry, but Entry and the two containers are declared in the header, and I want to keep this change inside the implementation. SQLite already holds the number I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a prepared statement, and its last argument can set the counter back to zero. That status code is as old as SQLITE_PREPARE_PERSISTENT, which PrepareKept already passes, so it asks for no newer SQLite.

I put the choice into a helper, MakeRoom, which reads the counter of each kept statement and resets it in the same call. It then uses std::nth_element to bring the least run ones to the front and erases 16 of them. The reset matters because a lifetime total would favour a shape that was run thousands of times at startup and never since. With the reset, each count covers only the time since room was last made, so such a shape loses its advantage at the following round.

Dropping a single statement would keep the most, but then each further new shape would need another pass over the whole map. Dropping 16 spreads one pass over 16 new shapes and still leaves seven eighths of the cache in place. A full sort is unnecessary, because the order within the dropped group has no meaning. Which of several statements with equal counts goes is left open, and the comment on MakeRoom says so.

Take 100 shapes that have each run 50 times and 28 shapes that have each run once, all kept, when a valid new shape arrives. Under the present lines the map goes from 128 entries to 1, and the 100 busy shapes are lost with the rest. Under the new lines MakeRoom drops 16 of the 28 shapes that ran once, so 112 remain, and the new shape brings the map to 113. All 100 busy shapes are still prepared.

Now take the same full map and the shape "SELEC 1". At present Get clears the map, fails to prepare and returns SQLITE_ERROR, leaving 0 entries. With the check moved below the test of rc and made.statement, Get returns the same code and the map still holds its 128 entries. For a moment one more statement than the capacity may exist while made waits to be stored, which is a small price for knowing that it is worth storing.

The iterators need some care. MakeRoom collects iterators into the map and erases through them, which is sound because erasing from an unordered_map invalidates only the iterator of the erased element. The variable at in Get is the end iterator at that point and is assigned afresh from emplace, so it is not used after the erasure. The helper also limits the number it drops to the size of the map, so a smaller capacity later on would not break it.

MakeRoom needs a vector, which clear() did not. I reserve it before reading any counter, so if that allocation fails, no counter has been reset and no statement has been dropped. The emplace that follows could already throw for the same reason, so callers meet no new kind of failure here.

A statement whose bind fails is never stepped for that call, so the call adds nothing to its counter. A shape that is prepared but always given too many values thus stays at zero runs and is among the first candidates to go, which is the right result without extra code. SQLiteStatementUse resets the statement and clears its bindings, and neither call touches the run counter, so the count survives between uses. Pinned statements live in pinned_, which MakeRoom is never given, so they remain kept until Clear, as the header promises.

A test should fill the cache with 128 shapes, run some of them several times through sqlitecore::Run, then run one more and check that the busy ones are still prepared. sqlite3_next_stmt and sqlite3_sql on the connection are enough to observe this. A second test should send a malformed shape to a full cache and expect the error code with all 128 statements still present. The tests must step the statements and not merely call Get, because only a step counts as a run. They should not expect a particular victim among shapes with equal counts.

@@ -1,12 +1,50 @@
-// The cache of prepared statement shapes.
+// The cache of prepared statement shapes. A full cache gives up the few statements that ran least
+// since it last gave some up; SQLite's own run counter of each statement tells which these are.
 #include "platform/sql/SQLiteStatementCache.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 int PrepareKept(sqlite3* db, const std::string& shape, SQLiteStatementCache::Entry& entry) {
   return sqlitecore::Prepare(db, shape, entry.statement, SQLITE_PREPARE_PERSISTENT);
+}
+
+using KeptStatements = std::unordered_map<std::string, SQLiteStatementCache::Entry>;
+
+// How many statements a full map gives up at once. More than one, so that a row of new shapes does
+// not go through the whole map for each of them; few, so that the shapes in use stay prepared.
+constexpr size_t kDropped = 16;
+
+// Drops the kDropped statements with the fewest runs since room was last made. Which of several
+// with equally many runs goes is not defined.
+void MakeRoom(KeptStatements& statements) {
+  struct Candidate {
+    int runs;
+    KeptStatements::iterator at;
+  };
+  std::vector<Candidate> candidates;
+  // Reserved before any counter is read, so running out of memory here changes nothing.
+  candidates.reserve(statements.size());
+  for (auto at = statements.begin(); at != statements.end(); ++at) {
+    // The 1 sets the counter back to zero, so a shape that was busy long ago does not outlive the
+    // ones that are busy now.
+    const int runs =
+        sqlite3_stmt_status(at->second.statement.get(), SQLITE_STMTSTATUS_RUN, 1);
+    candidates.push_back({runs, at});
+  }
+  const size_t dropped = std::min(kDropped, candidates.size());
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(dropped);
+  std::nth_element(candidates.begin(), cut, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto candidate = candidates.begin(); candidate != cut; ++candidate) {
+    statements.erase(candidate->at);
+  }
 }
 
 }  // namespace
@@ -15,7 +53,8 @@
   entry = nullptr;
   Entry* found = nullptr;
   // A pinned shape lives in its own slot, and the vector grows on first use of a slot. A slot
-  // whose prepare failed stays empty, so the next Get prepares it again.
+  // whose prepare failed stays empty, so the next Get prepares it again. Pinned statements take no
+  // part in MakeRoom, however rarely they run.
   if (const PinnedShape* pinned = statement.pinned) {
     if (pinned->Slot() >= pinned_.size()) pinned_.resize(pinned->Slot() + 1);
     found = &pinned_[pinned->Slot()];
@@ -28,13 +67,13 @@
   } else {
     auto at = statements_.find(statement.shape);
     if (at == statements_.end()) {
-      // A full map is emptied all at once and not one entry at a time. With 128 shapes kept, the
-      // 129th leaves a map holding only itself.
-      if (statements_.size() >= kCapacity) statements_.clear();
       Entry made;
       const int rc = PrepareKept(db, statement.shape, made);
       // Nothing is stored for a failed or empty prepare, so a later Get prepares that shape again.
+      // Nothing is dropped for it either, since room is made only below, for a statement to keep.
       if (rc != SQLITE_OK || !made.statement) return rc;
+      // With 128 shapes kept, the 129th leaves a map of 113: itself and the 112 that ran most.
+      if (statements_.size() >= kCapacity) MakeRoom(statements_);
       at = statements_.emplace(statement.shape, std::move(made)).first;
     }
     found = &at->second;
@@ -45,7 +84,8 @@
     const int rc = sqlitecore::Bind(cached, static_cast<int>(k) + 1, statement.values[k]);
     if (rc != SQLITE_OK) {
       // Clears the values already bound so that the kept statement is not left half bound. The
-      // caller gets no entry.
+      // caller gets no entry. The statement is not stepped, so this Get counts as no run of it in
+      // MakeRoom.
       sqlite3_clear_bindings(cached);
       return rc;
     }
@@ -56,7 +96,7 @@
 }
 
 // The reset does not drop bindings in SQLite, so both calls are needed for the next Get to start
-// clean.
+// clean. Neither call touches the statement's run counter, which MakeRoom reads and sets back.
 SQLiteStatementUse::~SQLiteStatementUse() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
